MatchTheDefiningRecursion compares logviterbi with the reference only from the code's own start and end metrics, so a kernel that mishandles several open start states or unequal final weights would pass. Also compare both on varied start and end metrics, including impossible states, keeping today's comparisons.

The test varies the generators, the label metrics, the branch weights and T, but it always passes code->start_metrics and code->end_metrics to both logviterbi and reference_logviterbi. Those tables are fixed by the code: the start is 0 for state 0 and -infinity elsewhere, and the end is all zeros. Every path therefore begins in state 0, and the final weights never influence which state wins. A kernel that ignored its final argument altogether would still agree with the reference.

For the code {2, 3}, which has two states, the present start metrics are {0, -infinity} and the end metrics are {0, 0}. If the path metrics after the last step are -3 for state 0 and -4 for state 1, state 0 wins with or without the final weights. With end metrics of {-2, 0}, the totals become -5 and -4, so state 1 must win and the backtrack starts from there. Likewise, start metrics of {-1, 0} make both states compete from the first step, which the present call never does.

I run the comparison twice on the same m and w: once with clones of the code's tables left as they are, and once with those clones overwritten by random values. The random values are small non-positive integers, so ties stay frequent, and about one state in four gets -infinity, as an impossible start or end. I write into clones because the tables belong to the code object. I also draw these values from a second generator: taking them from rng would shift the metrics and weights of every later case, and today's comparisons should keep their data.

With two states, the draw can close every start or every end state. That is a legitimate case: logviterbi is documented to return T labels NULL_INDEX when every path is impossible, and the reference should give the same. With T equal to 0 the result is empty whatever the ends are. The failure message has to say which kind of ends was in use, since the other printed values are the same for both runs. Both clones are released on each pass, next to the decoded vector.

@@ -52,7 +52,10 @@
 }
 
 TEST(LogViterbiKernels, MatchTheDefiningRecursion) {
-  std::mt19937 rng(17);
+  // The start and end metrics have a generator of their own, so that they
+  // leave the draws of the label metrics and the weights alone.
+  std::mt19937 rng(17), ends_rng(18);
+  const auto random_end = [&] { return ends_rng() % 4 == 0 ? -kInf : -double(ends_rng() % 3); };
   const IRows codes[] = {{{2, 3}}, {{5, 7}}, {{13, 15}}, {{91, 121}}, {{7, 5}, {1, 3}}, {{23, 35}, {5, 13}}};
   for (const IRows &g : codes)
     for (bool uniform : {true, false})
@@ -67,10 +70,21 @@
           if (!uniform)
             for (int s = 0; s < code->nb_states; s++) w[l][s] = -double(rng() % 3);
         }
-        ivec got = logviterbi(m, code->next_state, w, code->start_metrics, code->end_metrics);
-        EXPECT_EQ(ivalues(got), reference_logviterbi(m, code->next_state, w, code->start_metrics, code->end_metrics))
-            << "states " << code->nb_states << " k " << code->k << " uniform " << uniform << " T " << T;
-        ivec_delete(got);
+        for (bool random_ends : {false, true}) {
+          vec initial = vec_clone(code->start_metrics), final = vec_clone(code->end_metrics);
+          if (random_ends)
+            for (int s = 0; s < code->nb_states; s++) {
+              initial[s] = random_end();
+              final[s] = random_end();
+            }
+          ivec got = logviterbi(m, code->next_state, w, initial, final);
+          EXPECT_EQ(ivalues(got), reference_logviterbi(m, code->next_state, w, initial, final))
+              << "states " << code->nb_states << " k " << code->k << " uniform " << uniform << " T " << T
+              << " random ends " << random_ends;
+          ivec_delete(got);
+          vec_delete(initial);
+          vec_delete(final);
+        }
         mat_delete(m);
         mat_delete(w);
         code->super.destructor(&code->super);
